The version text in an update dialog cell cannot be copied, and a long one is displayed elided, so users must retype it from the tooltip to quote it in a report or search. Let users copy the kept text from the label's context menu whenever it is not empty.

The label `m_text` is a plain `QLabel` that gets `Qt::PlainText` and a string, and nothing there offers a way to copy. What it displays is `shown`, which `elidedText` shortens to `averageCharWidth() * maxShownWidth`. The longer value in `m_fullText` appears only in the tooltip, and a tooltip cannot be selected from. So the texts that are most tedious to retype are the ones the cell shows incompletely.

Making the label selectable with `setTextInteractionFlags` looks simpler, but a selection would copy `shown`, including the ellipsis that stands for the missing end. I prefer a "Copy" action on the label that writes `m_fullText` to the clipboard. The lambda reads the member when the action is triggered, so it follows later `setText` calls without being rebuilt. The class already exposes `m_fullText` through `text()`, so the clipboard and that accessor agree. A text that was cut to the length limit or had unprintable characters replaced is copied in that cleaned form, which is what the tooltip is built from too.

Take `2024.1.0-beta.3+build.20240117`, which has 30 characters and is elided in most fonts. Today a right click on the label offers no copy, and the user sees only the start followed by an ellipsis. With the action, the clipboard receives all 30 characters. For `5.2.1`, which should fit, `shown` equals `m_fullText`, so the copy matches what is on screen.

An empty text needs care, because copying it would only wipe what the user has on the clipboard. I therefore choose the context menu policy in `setText`: `Qt::ActionsContextMenu` when there is text, and `Qt::DefaultContextMenu` otherwise. One visible consequence is that a right click on a non-empty label no longer reaches a parent's context menu; whether the dialog relies on one still has to be checked. A test should trigger the label's action for an elided text and compare the clipboard with `text()`, repeat that after a second `setText`, and check the policy for an empty string.

@@ -2,7 +2,10 @@
 
 #include "model/textcut.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -17,6 +20,13 @@
     m_text = new QLabel(this);
     // Version texts come from the update server: never read as markup.
     m_text->setTextFormat(Qt::PlainText);
+    // The label may show the text elided: a copy takes all that is kept of
+    // it, as it is at the time of copying.
+    auto *copyAction = new QAction(tr("Copy"), m_text);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_fullText);
+    });
+    m_text->addAction(copyAction);
     setText(text);
     m_button = new QToolButton(this);
     m_button->setFixedSize(20, 20);
@@ -43,6 +53,9 @@
     const QFontMetrics metrics = m_text->fontMetrics();
     const QString shown = metrics.elidedText(m_fullText, Qt::ElideRight, metrics.averageCharWidth() * maxShownWidth);
     m_text->setText(shown);
+    // Copying an empty text would only clear the clipboard: no menu then.
+    m_text->setContextMenuPolicy(m_fullText.isEmpty() ? Qt::DefaultContextMenu
+                                                      : Qt::ActionsContextMenu);
     // A tooltip that looks like markup is read as markup: escaped inside
     // a paragraph of its own, it is shown as it stands.
     m_text->setToolTip(shown == m_fullText ? QString()
